Once a stored dataset has its "__partition__" field, calling `add_partition_field` again with another partition count or label changes nothing, so after a repartition the statistics keep describing the old layout. There is also no call that takes just this field out of an entry.

Please let callers pass a keyword-only `replace` (default False) to `add_partition_field`, which brings an existing field up to the new count and label while keeping its id. Also add `remove_partition_field(dataset_name)`, returning a bool that says whether the stored entry was changed. Calls without `replace` must behave as they do today.

`add_partition_field` is written as a one-time operation. It opens the cache folder, takes the lock, reads the document, finds the entry and then goes through its fields. If any field has the name "__partition__", the function returns None before it computes or writes anything. The comment beside that check says so plainly: a second call keeps the values of the first, even with another partition count.

That rule suits a caller that only wants the field to exist, but not one that has split the data again. Say an entry holds fields with ids 1, 3 and 2, and the first call passes 4 partitions with the default label. The stored field gets id "4", a minimum of 0.0, a maximum of 3.0, a distinct count of 4 and the units "partition". A later call with 8 partitions finds the name and returns, so the file still says 3.0 and 4. Anything that reads the range from the statistics then works with half of the real partitions.

The caller has no signal either, because the return value is None whether the field was added, was already there or could not be written. I don't want to change that return value, since the signature declares "None" and existing callers may rely on it. What is missing is a way to ask for the update, and a way to take the field out when the data is no longer partitioned.

I considered making the second call always overwrite. That would be shorter, but it changes the result for every caller that repeats the call and expects the first values to survive. An explicit keyword keeps that rule as the default. I make `replace` keyword-only because a bare True after the label in a call would tell a reader nothing. The bound arguments follow the parameter table, so it arrives at position 4, after the label.

Another option is to drop the old field and append a new one. The values would come out right, but the field would move to the end of the list, and its id could change if other fields have higher ids. Something else may refer to a field by its id, so I update the existing field in place. Its id, name and data type stay, and the four values that depend on the arguments are set again: `min_value`, `max_value`, `distinct_count` and `units`.

Those four values are needed both for a new field and for an existing one, so they belong in one helper, `set_partition_range`. It first builds them in a small dict and then copies them into the field, in the order in which a new field receives them today. The key order of a newly stored field therefore stays id, name, data type, minimum, maximum, distinct count, units. Building the dict first also means that a count that cannot be converted fails before the field is touched.

The helper also reports whether anything differed. With 4 partitions and the label "partition" already stored, a call with `replace` and the same arguments finds all four values equal, and the file is not rewritten. With 8 partitions, the maximum becomes 7.0 and the distinct count 8, and the id stays "4". The comparison has to check that the key is present before comparing its value. Otherwise a new field with a label of None would lose its `units` key, because a missing key and a stored None look alike through `get`.

Removal needs the same steps around it as the addition: open the folder, check that the file exists, lock, read, find the entry, and write if something changed. Copying that sequence would give two places where the lock and the error handling could drift apart. I move it into `change_entry`, which passes the entry to a callable and writes the document only when the callable returns true. It is a template, so each caller can pass a lambda directly.

The error behaviour has to survive that move. Today `cache_path` is read outside the `try`, so an error from that attribute reaches the caller, while ordinary errors from the folder, the lock, the document or the write are swallowed. Errors that `ordinary` rejects are rethrown. In the new shape the attribute is still read before `change_entry` enters its `try`, and the catch block makes the same distinction. The truth test of `replace` runs inside the callable, so an odd value there falls under the same handling as the rest of the work.

For `remove_partition_field` I build a list of the fields to keep and compare its length with the original. If nothing was dropped, the callable returns false and the file stays as it is. Otherwise the entry gets the shorter list. This drops each field with the name, in case an entry came in with two of them, whereas `replace` updates the first one it finds. An entry whose only field was the partition field keeps an empty `fields` list and is not deleted, since removing whole datasets is a different operation.

The new method returns a bool, because a caller that removes something can reasonably ask whether it happened. False covers a missing file, an unknown dataset, an entry without the field and an ordinary failure. That mixes "nothing to do" with "did not work", but it matches how forgiving `add_partition_field` already is, and its docstring says that it never raises. Raising from one half of the pair and not from the other would be harder to explain.

Adding the field again after a removal goes through the normal path. The new id is one more than the largest remaining id, so with remaining ids 1, 3 and 2 it is "4" again. If another field was given a higher id in the meantime, the partition field gets a later id. That is acceptable after an explicit removal, and it is one more reason for `replace` to exist as its own route.

Some wording has to follow. The docstring of `add_partition_field` should describe the keyword, and the comment at the top should mention replacing and removing the field. The comment about the second call is then true only without `replace`, so it needs that condition. The name "__partition__" is used by the lookup and by the new field, and the removal needs it too, so it becomes a constant, `kPartitionField`.

Tests should first pin down the default: adding with 4 and then with 8 partitions, without `replace`, leaves 3.0 and 4 in place. With `replace`, the same sequence should give 7.0 and 8 with the id and the list position unchanged, and on an entry without the field it should add one as usual. A changed label alone should also be stored. For removal, I would check that the other fields keep their order, that the first call returns True and a second one False, and that an unknown dataset or a missing file gives False without an exception.

@@ -1,5 +1,6 @@
 // Maintenance of the statistics store: clearing, lookups and counting,
-// removing and merging entries, and the partition field.
+// removing and merging entries, and adding, replacing and removing the
+// partition field.
 #include "store_common.hpp"
 
 namespace metadata::store {
@@ -7,6 +8,9 @@
 namespace {
 
 const char* const kModule = "tarvello.metadata";
+
+// The name of the stored field that numbers a dataset's partitions.
+const char* const kPartitionField = "__partition__";
 
 // Every exit gives None: a missing file, a successful delete and a failed one look the same to the
 // caller and differ only in what is reported.
@@ -83,28 +87,75 @@
   }
 }
 
-py::object add_partition_field(tv::Args& a) {
-  py::object cache_path = a[0].attr("cache_path");
-  py::object dataset_name = a[1], n_partitions = a[2], label = a[3];
+// Reads the catalogue under the folder lock, hands the entry of `dataset_name` to `change` and
+// rewrites the file when `change` returns true. The result tells whether the file was rewritten; an
+// ordinary error on the way gives false.
+template <class Change>
+bool change_entry(py::object cache_path, py::object dataset_name, Change change) {
   try {
     CacheFolder folder(cache_path, false);
-    if (!folder.holds_file()) return py::none();
+    if (!folder.holds_file()) return false;
     folder.lock();
     py::object doc = folder.read_document();
     py::object entry = doc.attr("get")("datasets", py::dict()).attr("get")(dataset_name);
     // An unknown dataset name or an empty entry leaves the file untouched.
-    if (!tv::truthy(entry)) return py::none();
+    if (!tv::truthy(entry)) return false;
+    if (!change(entry)) return false;
+    folder.write_text(dumps(doc, false));
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!ordinary(e)) throw;
+    return false;
+  }
+}
+
+bool is_partition_field(py::handle field) {
+  return field.attr("get")("name").equal(py::str(kPartitionField));
+}
+
+// The first partition field in a list of stored fields, or None.
+py::object find_partition_field(const py::object& fields) {
+  for (auto field : fields) {
+    if (is_partition_field(field)) return py::reinterpret_borrow<py::object>(field);
+  }
+  return py::none();
+}
+
+// Sets the values that follow from the partition count and the label, and tells whether any of them
+// differs from what the field held. The other keys, the id among them, are left alone.
+bool set_partition_range(const py::object& field, const py::object& n_partitions, const py::object& label) {
+  // All values are computed before the first is stored, so a count that is no number changes nothing.
+  py::dict values;
+  values["min_value"] = py::float_(0.0);
+  // The range starts at zero, so 4 partitions give a minimum of 0.0, a maximum of 3.0 and a
+  // distinct count of 4.
+  values["max_value"] = tv::float_of(n_partitions - py::int_(1));
+  values["distinct_count"] = n_partitions;
+  values["units"] = label;
+  bool changed = false;
+  for (auto item : values) {
+    // The key itself is looked for first, as an absent one must not pass for a stored None.
+    if (tv::contains(field, item.first) && field.attr("get")(item.first).equal(item.second)) continue;
+    field[item.first] = item.second;
+    changed = true;
+  }
+  return changed;
+}
+
+py::object add_partition_field(tv::Args& a) {
+  py::object n_partitions = a[2], label = a[3], replace = a[4];
+  change_entry(a[0].attr("cache_path"), a[1], [&](const py::object& entry) {
     // setdefault ties a new list to the entry when it has none, so the append further down reaches
     // the document that is written.
     py::object fields = entry.attr("setdefault")("fields", py::list());
-    py::str partition("__partition__");
+    py::object present = find_partition_field(fields);
+    if (!present.is_none()) {
+      // Without replace a second call keeps the values of the first, even with another partition
+      // count. With it the field is updated where it stands, so its id and position stay.
+      return tv::truthy(replace) && set_partition_range(present, n_partitions, label);
+    }
     py::object largest = py::int_(0);
     bool any = false;
-    for (auto field : fields) {
-      // A field of this name ends the call before any write, so a second call keeps the values of
-      // the first, even with another partition count.
-      if (field.attr("get")("name").equal(partition)) return py::none();
-    }
     for (auto field : fields) {
       py::object id = tv::int_of(field.attr("get")("id", 0));
       // The first id is taken whatever its value, so negative ids work as well: a lone -5 leads to
@@ -114,20 +165,30 @@
     }
     py::dict added;
     added["id"] = tv::to_str(largest + py::int_(1));
-    added["name"] = partition;
+    added["name"] = py::str(kPartitionField);
     added["data_type"] = "FLOAT";
-    added["min_value"] = py::float_(0.0);
-    // The range starts at zero, so 4 partitions give a minimum of 0.0, a maximum of 3.0 and a
-    // distinct count of 4.
-    added["max_value"] = tv::float_of(n_partitions - py::int_(1));
-    added["distinct_count"] = n_partitions;
-    added["units"] = label;
+    set_partition_range(added, n_partitions, label);
     fields.attr("append")(added);
-    folder.write_text(dumps(doc, false));
-  } catch (py::error_already_set& e) {
-    if (!ordinary(e)) throw;
-  }
+    return true;
+  });
   return py::none();
+}
+
+// Drops each field of the partition field's name and keeps the others in their order. The entry
+// itself stays, with an empty list when it held no other field.
+py::object remove_partition_field(tv::Args& a) {
+  bool removed = change_entry(a[0].attr("cache_path"), a[1], [](const py::object& entry) {
+    py::object fields = entry.attr("get")("fields", py::list());
+    py::list kept;
+    for (auto field : fields) {
+      if (!is_partition_field(field)) kept.append(field);
+    }
+    // Nothing was dropped, so the file need not be written.
+    if (kept.size() == py::len(fields)) return false;
+    entry["fields"] = kept;
+    return true;
+  });
+  return py::bool_(removed);
 }
 
 // An entry as it goes into the file: the EDF patient name, which identifies a
@@ -222,11 +283,18 @@
   ns["add_partition_field"] = tv::function(
       kModule, "Metadata.add_partition_field",
       tv::Signature({tv::arg("self"), tv::arg("dataset_name").ann("str"), tv::arg("n_partitions").ann("int"),
-                     tv::arg("partition_label").ann("str").def("partition")},
+                     tv::arg("partition_label").ann("str").def("partition"),
+                     tv::arg("replace").ann("bool").kw_only().def(false)},
                     "None"),
       add_partition_field,
       "Append the field \"__partition__\" numbering the partitions to a stored entry\n"
-      "(once per entry).  Never raises.");
+      "(once per entry).  With replace, a field that is already there takes the new\n"
+      "partition count and label and keeps its id.  Never raises.");
+  ns["remove_partition_field"] = tv::function(
+      kModule, "Metadata.remove_partition_field",
+      tv::Signature({tv::arg("self"), tv::arg("dataset_name").ann("str")}, "bool"), remove_partition_field,
+      "Take the field \"__partition__\" out of a stored entry; returns whether the entry\n"
+      "was changed.  Never raises.");
   ns["merge_datasets"] = tv::function(
       kModule, "Metadata.merge_datasets",
       tv::Signature({tv::arg("self"), tv::arg("entries").ann("Dict[str, Dict[str, Any]]")}, "int"), merge_datasets,
